The legacy import tests say that kinds 1, 3 and 5 leave files alone, but they only place a RecentGroup.xml and only count members for kind 3. Check this for all three kinds, with Group.xml and MobileGroup.xml present too, so that an unwanted import or rename gets noticed.

The present check writes one file, RecentGroup.xml, opens kinds 1, 3 and 5, and then asserts that this file still exists and that kind 3 has no members. The header comment claims more: that all three kinds leave files alone. The databases of kinds 1 and 5 are Group.dat and MobileGroup.dat, so the XML names they would most plausibly pick up are Group.xml and MobileGroup.xml. Neither is present when those kinds open, so a mistaken legacy file name for them would find nothing to import and the test would still pass.

The check also sits at the end of a test about FriendGroup.xml and an existing ".bak", which has nothing to do with it. I move it into a test of its own, which gets a fresh data root from the fixture and a name that states the rule. Extending the block where it stands would also work, but a failure would then be reported under a test whose subject is the ".bak" file.

All three files are written before any kind is opened, so each kind meets each name and not just its own. I compare the content afterwards instead of asking only whether the file exists, because that also catches a file that was rewritten in place. The member count is read for every kind with `COUNT(*)`. An empty string from a plain row query would be ambiguous, since `SqlRows` also returns one when the query cannot be used, whereas "0;" proves that the table was read.

Suppose kind 5 wrongly imported MobileGroup.xml and renamed it. Under the present lines that file is never there, RecentGroup.xml survives, kind 3 answers "0;", and everything passes. Under the new lines kind 5 answers "1;" if the member "a" is stored, and `ReadBytes` gives `std::nullopt` for MobileGroup.xml instead of the XML. The trace names the kind and the streamed text names the file. The header comment should list the three names as well, so that it says exactly what is tested.

@@ -2,7 +2,8 @@
  * Tests that opening a group store imports the kind's legacy XML file from the data root and then
  * renames that file with a ".bak" suffix. Each test writes the XML, calls Open, and reads the
  * database back through SQL. Kind 2 reads FriendGroup.xml, kind 4 reads UserDefinedGroup.xml and
- * kind 6 reads WEZExtGroup.xml. The tests show that kinds 1, 3 and 5 leave files alone.
+ * kind 6 reads WEZExtGroup.xml. Kinds 1, 3 and 5 have no such file, and the tests show that they
+ * leave Group.xml, RecentGroup.xml and MobileGroup.xml alone.
  */
 #include <filesystem>
 
@@ -114,13 +115,20 @@
   EXPECT_EQ(MemberRows(2), "20000001|a;");
   EXPECT_EQ(root_.ReadBytes("FriendGroup.xml.bak"), "earlier");
   EXPECT_NE(root_.ReadBytes("FriendGroup.xml"), std::nullopt);
+}
 
-  // The kinds without an old file leave files of those names alone.
-  root_.WriteBytes("RecentGroup.xml", "<Groups><Group id=\"1\"><U NICK=\"a\"/></Group></Groups>");
-  // None of these kinds reads RecentGroup.xml, so the file survives and kind 3 gets no members.
-  for (LONG kind : {1, 3, 5}) Open(kind);
-  EXPECT_NE(root_.ReadBytes("RecentGroup.xml"), std::nullopt);
-  EXPECT_EQ(Rows(3, "SELECT COUNT(*) FROM members"), "0;");
+// The files bear the names of these kinds' databases. All of them are there before the first
+// Open, so each kind meets every name; no member is imported and the files keep their content.
+TEST_F(LegacyImportTest, KindsWithoutAnOldFileLeaveFilesAlone) {
+  const std::string xml = "<Groups><Group id=\"1\"><U NICK=\"a\"/></Group></Groups>";
+  const char* const files[] = {"Group.xml", "RecentGroup.xml", "MobileGroup.xml"};
+  for (const char* file : files) root_.WriteBytes(file, xml);
+  for (LONG kind : {1, 3, 5}) {
+    SCOPED_TRACE(kind);
+    Open(kind);
+    EXPECT_EQ(Rows(kind, "SELECT COUNT(*) FROM members"), "0;");
+  }
+  for (const char* file : files) EXPECT_EQ(root_.ReadBytes(file), xml) << file;
 }
 
 }  // namespace
